Saved PuTTY sessions read from the registry can hold strings of the expandable type, such as a key file stored as `%USERPROFILE%\keys\office.ppk`. Today the import takes such a string literally, so the tunnel gets a path that names no real file. Expandable strings should come back with their environment variables filled in. Ordinary strings must stay exactly as stored, percent signs included.

`valuesOf` handles `REG_SZ` and `REG_EXPAND_SZ` in one branch: it builds `text` from the bytes read, cuts it at the first NUL and stores it as UTF-8. For `REG_SZ` that is right. `REG_EXPAND_SZ`, however, means that the string holds references such as `%USERPROFILE%` which the reader is expected to replace, because `RegQueryValueExW` returns them raw. Nothing in the branch does so. The import takes a tunnel's key file from the session's `PublicKeyFile` value, so an unexpanded reference there ends up as a path that does not exist.

The expansion has to happen in this branch, because it is the last point where `type` is known. Once the value is in the map it is only a string, and later code could not tell an expandable string from an ordinary one that happens to contain percent signs. I considered replacing the query with `RegGetValueW`, which can expand by itself, but the same call also fetches DWORD values into the same buffer, so its flags and sizes would need rework for every type. A small helper around `ExpandEnvironmentStringsW`, called only when `type` is `REG_EXPAND_SZ`, leaves the other types alone.

Take `%USERPROFILE%\keys\office.ppk` stored as `REG_EXPAND_SZ`, with `USERPROFILE` set to `C:\Users\sample`. The present lines store those 29 characters unchanged. With the helper, the first buffer has room for 30 characters, the system answers that it needs 32 including the NUL, and the second call fills a buffer of that size. The stored value is `C:\Users\sample\keys\office.ppk`, 31 characters long. The same text stored as `REG_SZ` still comes back with `%USERPROFILE%` in it.

The returned length counts the terminating NUL, so the result is resized to one less; an empty string therefore stays empty. The helper calls again for as long as the buffer is too small, which also covers an environment that changes between two calls. The buffer only grows, and a needed size over `kMaxValueBytes`, counted in wide characters, ends the loop, so it cannot run for ever. In that case, or when the system returns 0, the helper gives back the stored text, because a literal value in the import is more useful to the user than a missing one. A reference to a variable that is not set is left in place by the system itself, which also shows the user what is wrong.

The signature and the map's shape do not change, so callers of `readPuttySessions` need no adjustment; they only receive different text for expandable strings that hold a resolvable reference. A Windows test should write one value of each string type with the same `%NAME%` text, set that variable in the test process, and check that only the expandable one is replaced. It should also pin down an unset variable staying literal, an empty expandable string, and an expansion longer than the stored text, since that last case is the one that needs the second call.

@@ -36,6 +36,27 @@
     HKEY m_key = nullptr;
 };
 
+// The text of a REG_EXPAND_SZ value with its environment references ("%USERPROFILE%") replaced from
+// this process's environment. A reference to a variable that is not set stays as it is. The whole
+// text stays as stored when the system cannot expand it or the result is over kMaxValueBytes.
+std::wstring expandedText(const std::wstring& text) {
+    constexpr DWORD maxLength = kMaxValueBytes / sizeof(wchar_t);
+    // Enough when nothing grows; otherwise the system says how much it needs and is asked again.
+    std::wstring expanded(text.size() + 1, L'\0');
+    for (;;) {
+        // The length returned counts the terminating NUL, whether or not the buffer was large enough.
+        const DWORD needed =
+            ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0 || needed > maxLength)
+            return text;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
 std::map<std::string, std::string> valuesOf(HKEY key) {
     std::map<std::string, std::string> values;
     for (DWORD index = 0;; ++index) {
@@ -67,6 +88,9 @@
         } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
             std::wstring text(data.data(), read / sizeof(wchar_t));
             text.resize(std::wcslen(text.c_str())); // stored with its terminating NUL, or sometimes without
+            // Only the expandable type is expanded: a '%' in a plain string is just a character.
+            if (type == REG_EXPAND_SZ)
+                text = expandedText(text);
             values[valueName] = toUtf8(text);
         }
     }
